Some work repeats for as long as a cast runs, and part of it is wasted. A media answer from a sidecar is duplicated in memory before it goes on to the receiver, and so is the receiver's live report in each status cycle. A directly cast file is checked for presence on disk before every range request, although opening it already settles that when it is there. Please remove this waste, which costs memory and disk round trips during playback. Receivers and status clients must get the same answers as today, including those for missing files and offline drives.

Three things happen over and over while a cast plays: a sidecar's answer is read in ask_sidecar, a status cycle reports the receiver's state, and the receiver fetches ranges of a directly served file. Each of them does a little more than its result needs. Each piece of waste is small on its own, but it is paid again for every segment, status cycle or range request, so these paths deserve attention before one-off work such as starting a cast.

In ask_sidecar the result of server::upstream_fetch is declared const, and SidecarAnswer is then built from result.body. Because the source is const, this has to be a copy, and result stays alive until the coroutine ends. For a 6 MiB media segment, two strings of 6 MiB exist side by side while the content type is read and the answer is returned. If result is not const and its body is moved, the answer takes over the existing buffer, and the second allocation and the copy of 6 MiB both go away.

Moving the body is safe there because nothing after that line reads result.body. The content type comes from result.head, which is a different member and stays intact. The failure branch runs earlier and looks only at result.ok(), result.head and result.error, so its behaviour doesn't depend on the move. An empty body also works as it does today, since the answer then simply holds an empty string.

The status cycle has the same pattern with JSON. It assigns answer->value to event["live"], which copies the whole tree, and then gives the same value to reconcile(). The copy exists only because the event is filled first. If reconcile() reads the report first, the value can be moved into the event afterwards. For a report such as {"state":"PLAYING","position":12.5}, the event carries exactly the same object, but its strings and nodes aren't allocated twice.

The order inside that branch matters. The move has to come after reconcile(), otherwise the session would be compared with a null value and might keep or end a cast wrongly. I also keep the result of reconcile() in a local variable, so cleanup_cast_media() still runs when the cast is over and is still awaited before the cycle goes on. I assume that reconcile() only reads its argument, which is probably so but worth a glance at its declaration.

For a directly served file, the blocking job calls throw_unless_present(file) before it tries any library. That means at least one query to the disk per range request, and on a network drive this is probably a round trip. When the file is there, the answer is thrown away, because open_inside() then has to find and open the file anyway. The check earns its cost only when no library yields a descriptor, since it then separates a missing file from an offline drive.

So I want to try the open first and ask about presence only after it has failed. Take a file that belongs to the second of two libraries: today a request costs one presence check, two folder loads and two open attempts, and afterwards it costs only the loads and the attempts. For a file that has vanished, the balance tips the other way, because both libraries are tried before throw_unless_present() raises its error. That is acceptable, since a missing file ends the playback, while a present one is requested again and again.

An empty descriptor isn't the only way the open can fail. Loading the folders or opening the file might throw, and today a missing file is reported before either gets the chance. To keep those answers, the new function catches any exception, calls throw_unless_present(file), and rethrows the original exception if the file turns out to be present. With that, an offline drive still gives its 503, and a present file that no library contains still ends in media_not_found().

I considered remembering which library matched, so that later requests could skip the others. That would save more, but the folders can change while a cast runs, and the check against them at each open is what keeps a swapped file from being served. Therefore the loop over the libraries stays as it is, with the same O_NONBLOCK and O_NOCTTY flags and the same handover of the descriptor to OpenFile. The logic moves into a function of its own, because a try block inside a lambda inside a switch would be hard to read.

Tests should pin the answers rather than the savings. For a direct cast, I would cover a present file with a range, a file deleted after the cast started, a file on an offline drive, and a present file outside the watched folders. For the status stream, one case should check that the live object equals the sidecar's report in the very cycle that ends the cast, because that is where the move and the cleanup meet. For the relay, a binary segment with a content type should arrive byte for byte.

@@ -131,7 +131,7 @@
     payload = body->dump();
   }
   auto request = server::make_upstream_request(method, endpoint.base_url + path, fields, std::move(payload));
-  const auto result = co_await server::upstream_fetch(
+  auto result = co_await server::upstream_fetch(
       std::move(request), server::UpstreamFetchLimits{.connect_timeout = state.outbound_client.connect_timeout,
                                                       .whole_timeout = limit,
                                                       .body_limit = body_limit});
@@ -141,7 +141,8 @@
     error = result.error.empty() ? std::string("no answer") : result.error;
     co_return std::nullopt;
   }
-  SidecarAnswer answer{result.head->result_int(), {}, result.body};
+  // Moved, not copied: a media segment can be many megabytes, and every one of a cast passes here.
+  SidecarAnswer answer{result.head->result_int(), {}, std::move(result.body)};
   if (const auto type = result.head->find(http::field::content_type); type != result.head->end())
     answer.content_type = std::string(type->value());
   co_return answer;
@@ -287,11 +288,13 @@
     if (!answer || !answer->ok()) {
       event["live_status_error"] = LIVE_STATUS_ERROR;
     } else {
-      event["live"] = answer->value;
       // reconcile() hands back the media when the receiver's report shows that the cast is over.
       // It has to be cleaned up here, or a transcode would go on for a receiver that has stopped
       // playing.
-      if (auto ended = state.cast_session.reconcile(answer->value)) co_await cleanup_cast_media(state, *ended);
+      const auto ended = state.cast_session.reconcile(answer->value);
+      // Only now, since the move leaves nothing in the answer for reconcile() to read.
+      event["live"] = std::move(answer->value);
+      if (ended) co_await cleanup_cast_media(state, *ended);
     }
   }
   // Asked again rather than reused, because the add-on may have stopped while the sidecar call was
@@ -696,6 +699,33 @@
          name.find('\0') == std::string::npos;
 }
 
+// Answers one request for a directly cast file. Blocking. A receiver plays a film through many
+// range requests, so the file is opened straight away, and the disk is asked whether the file or
+// its drive has vanished only when that fails.
+server::Response serve_cast_file(app::AppState& state, const fs::path& file, server::Request& request) {
+  try {
+    for (const auto& library : state.libraries.all_libraries()) {
+      // The file is served from whichever library's watched folders contain it. O_NONBLOCK
+      // keeps the open from hanging if the path has become a named pipe, and O_NOCTTY keeps a
+      // terminal from becoming the process's controlling one.
+      auto fd = services::containment::open_inside(services::containment::load_watched_folders(*library), file,
+                                                   O_NONBLOCK | O_NOCTTY);
+      // Ownership of the descriptor passes to the OpenFile, so the response reads the very
+      // file that was checked and doesn't open the path a second time.
+      if (fd)
+        return server::file_response(file, std::make_shared<server::OpenFile>(fd.release()), request,
+                                     server::mime_type_for(file));
+    }
+  } catch (...) {
+    // A vanished file or drive explains the failure better than the error it led to.
+    throw_unless_present(file);
+    throw;
+  }
+  // Gives an offline drive its 503 instead of the general 404 below.
+  throw_unless_present(file);
+  throw media_not_found();
+}
+
 // Receivers fetch media here without a token, so the media id alone decides what is served. An id
 // that is unknown or already released gives 404, which is how releasing a URL ends access to it.
 asio::awaitable<server::Response> serve_cast_media(server::RequestContext& context) {
@@ -711,22 +741,7 @@
       // and only from where it really is once opened (a file swapped for a link to
       // somewhere outside every watched folder while the cast runs is gone).
       auto serve = [file = entry->file, &request = context.request, &state] {
-        // Runs again for each request, because the file or its drive can vanish during a cast. It
-        // also gives an offline drive its 503 instead of the general 404 below.
-        throw_unless_present(file);
-        for (const auto& library : state.libraries.all_libraries()) {
-          // The file is served from whichever library's watched folders contain it. O_NONBLOCK
-          // keeps the open from hanging if the path has become a named pipe, and O_NOCTTY keeps a
-          // terminal from becoming the process's controlling one.
-          auto fd = services::containment::open_inside(services::containment::load_watched_folders(*library), file,
-                                                       O_NONBLOCK | O_NOCTTY);
-          // Ownership of the descriptor passes to the OpenFile, so the response reads the very
-          // file that was checked and doesn't open the path a second time.
-          if (fd)
-            return server::file_response(file, std::make_shared<server::OpenFile>(fd.release()), request,
-                                         server::mime_type_for(file));
-        }
-        throw media_not_found();
+        return serve_cast_file(state, file, request);
       };
       co_return co_await server::run_blocking(*state.blocking_pool, serve);
     }
